When the width of a multi-state bitmap strip is not an exact multiple of its image count, the later states show the wrong part of the strip. The error grows from state to state. With 12 pictures in a 118-pixel strip, the last state shows almost exactly the picture before it. Each state's picture should start where it lies when the pictures are spread evenly over the full width of the strip. All states must keep one common picture width, and strips that divide exactly must look as they do today. A wrong picture misreports the channel's state.

The strip is meant to hold `imageCount` pictures of equal width side by side, and `ImageSource` translates a picture number into a rectangle of the bitmap. Today it computes `part = w / imageCount` in integers and places picture `index` at `part * index`. The division drops a fraction of a pixel, and the multiplication then applies that loss once for every picture to the left. The start of picture `index` is therefore too far left by `index` times the dropped fraction.

The comment above that code mentions only the harmless form of this. A 100-pixel strip of 3 pictures gives 33-pixel slices, picture 2 starts at 66, and one column is lost at the end. There the dropped fraction is a third of a pixel, so even the last picture is off by less than one column. The comment does not say what happens when the remainder is larger and there are more pictures.

A 118-pixel strip with 12 pictures shows the problem. The true picture width is about 9.83 pixels, but `part` is 9. For index 11 the present code returns x 99 and width 9. Evenly spread, picture 10 starts at about 98.3 and picture 11 at about 108.2, so the last state displays picture 10 nearly whole. The header allows up to 99 images, and there it can be far worse. With 590 pixels and 99 pictures, index 98 starts at 490 although its picture begins at about 584, so the item shows columns that belong mainly to picture 82.

The cure is to round late instead of early. The left edge becomes `stripWidth * index / count`, so each slice is rounded once from its exact position and no error is carried over from the slices before it. The 118-pixel strip then gives x 108 for index 11, and the 590-pixel strip gives x 584 for index 98. The product is taken in 64 bits because a wide strip times a large index could exceed an `int`, which the old product could not do since it never passed the strip width.

I keep the width at `stripWidth / count` for every slice. The obvious alternative is to let each slice run up to the start of the next one, which would use every column. It would also make some slices one pixel wider than others, for example 33, 33 and 34 for the 100-pixel strip. `Dib::Paint` stretches the source into the destination, so the picture would change scale slightly when the state changes. A column that now and then goes unused is less noticeable than that, and the equal widths match what the class promises.

With a common width, the unused columns are distributed instead of collecting at the right end. The distance between two neighbouring starts is either the slice width or one more, so at most one column is skipped after any slice, including the last. The slices also cannot run past the strip: a rounded-down start plus a rounded-down width never exceeds the exact sum, and for the last picture that sum is the strip width. This depends on the index staying in 0 to `imageCount - 1`, which `ImageIndex` ensures by consulting only `imageCount - 1` points. I extend its comment to say so.

Results that are already right do not move. When the width divides exactly, `stripWidth * index / count` equals `part * index`. When only one column is left over, the extra term stays below one pixel for every valid index, so the 100-pixel example still gives 0, 33 and 66 with width 33. If there are more pictures than pixels, the width is still zero and the rectangle is still empty, whatever its left edge is. The branch for `imageCount <= 0` keeps returning the whole bitmap.

One kind of strip does get a different result that somebody might regret: pictures drawn at a whole-pixel width with two or more blank columns added at the right end. The old arithmetic happened to suit that layout. Nothing in the record describes such padding, though, and the class defines the strip as equal pictures side by side, so I take the full width as the meaning. A strip that has been rescaled as a whole is probably the more usual way to get an uneven width.

I put the arithmetic in a small file-local function that returns a left edge and a width. That keeps the rounding rule and its example in one place, and `ImageSource` only has to build the `QRect`. The signature of `ImageSource` is unchanged, so callers notice only the corrected x. The opening comment of the file also needs a sentence on how slices are laid out when the width does not divide.

A test should call `ImageSource` on a 118-pixel strip with `imageCount` 12 and expect index 11 at x 108 with width 9. It should also pin the 100-pixel strip of 3 at 0, 33 and 66, and an exact case such as 120 pixels with 12 pictures. A loop over all indexes of the 590-pixel strip can check that every width is 5 and that no slice ends beyond column 589.

@@ -2,12 +2,15 @@
  * Shows one of imageCount equal-width slices of a bitmap strip, chosen by where source 1's value,
  * read as a float, falls among the switching points. UpdateFromChannels stores a changed value,
  * ImageIndex picks the slice from it and ImageSource turns that slice into pixels for Paint. The
- * bitmap is loaded again whenever bitmapFile is loaded or copied.
+ * slices are spread evenly over the width of the strip: where imageCount does not divide it, a
+ * slice may be followed by one unused pixel column, but no slice drifts away from its picture.
+ * The bitmap is loaded again whenever bitmapFile is loaded or copied.
  */
 #include "gadgets/MultiStateGadget.h"
 
 #include <QPainter>
 #include <bit>
+#include <cstdint>
 
 #include "framework/Archive.h"
 #include "framework/FieldVisitor.h"
@@ -16,6 +19,28 @@
 #include "gadgets/ValueGadget.h"
 
 namespace svu {
+
+namespace {
+
+// The pixel columns of a strip that one picture takes.
+struct StripSlice {
+    int left;
+    int width;
+};
+
+// The slice of picture `index` in a strip of `count` (at least 1) pictures. All slices have the
+// same width, rounded down to whole pixels, so the picture keeps its scale when the state changes.
+// The left edge is rounded down from the exact position of each picture; multiplying the rounded
+// width by the index instead would add up the lost fraction from picture to picture.
+// Example: 118 pixels and 12 pictures give 9-pixel slices, and picture 11 starts at x 108, where
+// 11 * 9 = 99 would show picture 10 again.
+StripSlice SliceOfStrip(int stripWidth, int count, int index) {
+    // In 64 bits, since the product can exceed an int for a wide strip.
+    const int64_t left = static_cast<int64_t>(stripWidth) * index / count;
+    return StripSlice{static_cast<int>(left), stripWidth / count};
+}
+
+}  // namespace
 
 // Example: points 10, 20, 30 with 2 consulted and value 25 give 2; a value equal to a point, such
 // as 10, stays in the lower state and gives 0.
@@ -88,7 +113,8 @@
     if (imageCount <= 0) {
         return 0;
     }
-    // Only the first imageCount - 1 points are consulted, so the index stays in 0..imageCount - 1.
+    // Only the first imageCount - 1 points are consulted, so the index stays in 0..imageCount - 1
+    // and the slice that ImageSource gives for it ends inside the strip.
     return SwitchingIndex(switchingPoints, static_cast<size_t>(imageCount - 1), currentValue);
 }
 
@@ -98,10 +124,10 @@
     if (imageCount <= 0) {
         return QRect(0, 0, w, h);
     }
-    // Integer division: a 100-pixel strip of 3 pictures gives 33-pixel slices, picture 2 starts at
-    // x 66, and the last column is never shown.
-    const int part = w / imageCount;
-    return QRect(part * index, 0, part, h);
+    // A 100-pixel strip of 3 pictures gives 33-pixel slices at x 0, 33 and 66, and the last column
+    // is never shown. With more pictures than pixels the slice is empty.
+    const StripSlice slice = SliceOfStrip(w, imageCount, index);
+    return QRect(slice.left, 0, slice.width, h);
 }
 
 void MultiStateGadget::Paint(QPainter& painter, const QRect& client) {
